ParseUserNumber only accepts the exact byte in groupSeparator between digit groups. Where the regional separator is a no-break space or a typographic apostrophe, that byte is its ANSI code, while the texts are UTF-8, so a number grouped with that very character is refused. So is one typed with the space bar or the plain apostrophe key.

When the regional separator is a blank, please accept a plain space, a no-break space or a narrow no-break space between groups. When it is an apostrophe, accept the straight and the typographic one. Grouping rules and other separators should stay as they are.

IntegerDigits walks the integer part and compares each non-digit with `group`, which is a single `char`. ParseUserNumber passes `format.groupSeparator` for it. That works for a dot or a comma, because those are one byte both in the user's regional format and in the text. It does not work for separators that lie outside ASCII.

The texts in this part of the program are UTF-8, but NumberFormat has room for only one byte per separator. A regional no-break space can therefore only stand there as its Windows ANSI code, 0xA0, and a typographic apostrophe as 0x92. In UTF-8 text the no-break space is the two bytes C2 A0. The loop meets C2 first, finds that it is neither a digit nor `group`, and breaks. The header's contract says that anything which is not a well-formed number gives nullopt, so the whole number is refused.

Take decimal mark ',' and group separator 0xA0, with the text "1 234,5" where the gap is a UTF-8 no-break space. Today the loop collects "1", stops at C2 and leaves the rest unread, so the result is nullopt. With an ordinary space the loop stops in the same place, because 0x20 is not 0xA0 either. An ordinary space is what the space bar produces, so the user has hardly any way to type a grouped number. After the change both texts give 1234.5.

The apostrophe has the same problem. With decimal mark '.' and group separator `'`, the text "1’234.50" with the typographic apostrophe is refused today, and it reads as 1234.5 afterwards. If the regional format holds 0x92 instead, the straight apostrophe from the keyboard is refused today and accepted afterwards.

The obvious alternative is a wider separator in NumberFormat, a string instead of a `char`. That type is shared with the code that fills it from the regional settings, and a wider field would still not let a plain space stand for a no-break space. What is missing is knowledge of which spellings mean the same separator, and that belongs to the parser. So I keep the format as it is and add two small tables of UTF-8 spellings: one for blanks, with the space, the no-break space and the narrow no-break space U+202F, and one for the two apostrophes.

A new helper, `SeparatorLength`, returns how many bytes the separator at the current position takes, or 0 if none stands there. A length is needed because a spelling can be one, two or three bytes, so the loop has to advance `pos` by that amount instead of by one. The configured byte itself still matches first with length 1, so every text that is accepted today through that byte is still accepted. A sequence cut off at the end of the text cannot match, because the comparison takes at most the bytes that remain.

The check in ParseUserNumber that turns grouping off when the separator is '\0' or equals the decimal mark moves into the helper, since the helper now takes the whole format. I also let the decimal mark win there: if the byte at hand is `format.decimalSeparator`, it is never a group separator. Without this, an odd format with a plain space as decimal mark and 0xA0 as group separator would start to read its decimal mark as grouping.

The group sizes are untouched. The leading group still needs one to three digits, and every later group needs three. A blank in front of the number meets `run == 0` and gives nullopt, and a blank at the end leaves `run` at 0 with `grouped` set, which should be refused as well. "12 34" also stays malformed. So the promise that no blanks are allowed still holds for stray blanks, and a blank counts only as a real group separator. I do not require one spelling throughout a number: a plain space next to a no-break space leaves no doubt about the value.

The extra spellings depend on the configured separator, and I do not want them accepted for everyone. A user whose separator is a dot has no reason to write "1 234", and such a text should remain an error. The fuzz target parses with ',' and '.', and for that format the helper reaches the default case and returns 0 for anything but the dot, so its results do not move. The settings file reader passes the user's own format, so it gains the new spellings where the region uses a blank or an apostrophe.

Tests should pin each spelling against both forms of its separator: ' ' and 0xA0 for blanks, `'` and 0x92 for apostrophes. They should also show that leading, trailing and doubled blanks give nullopt, that a text ending in the middle of a UTF-8 sequence gives nullopt, and that "1 234" is still refused when the group separator is a dot.

@@ -9,9 +9,46 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 spellings of a blank and of an apostrophe between digit groups:
+// the one the keyboard types first, then those that regional formats use.
+constexpr std::array<std::string_view, 3> kBlankSpellings = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> kApostropheSpellings = {"'", "\xE2\x80\x99"};
+
+// A NumberFormat holds one byte per separator, so a no-break space or a
+// typographic apostrophe can only stand there as its Windows ANSI code.
+constexpr char kAnsiNoBreakSpace = '\xA0';
+constexpr char kAnsiApostrophe = '\x92';
+
+// The length of the spelling that rest starts with, or 0 for none of them.
+template <std::size_t N>
+std::size_t SpellingLength(std::string_view rest, const std::array<std::string_view, N>& spellings) {
+    for (const std::string_view spelling : spellings)
+        if (rest.substr(0, spelling.size()) == spelling) return spelling.size();
+    return 0;
+}
+
+// The length in bytes of the group separator that rest (not empty) starts
+// with, or 0 when it starts with none or the format has no grouping.
+std::size_t SeparatorLength(std::string_view rest, const NumberFormat& format) {
+    const char group = format.groupSeparator;
+    if (group == '\0' || group == format.decimalSeparator) return 0;
+    if (rest.front() == format.decimalSeparator) return 0;
+    if (rest.front() == group) return 1;
+    switch (group) {
+        case ' ':
+        case kAnsiNoBreakSpace:
+            return SpellingLength(rest, kBlankSpellings);
+        case '\'':
+        case kAnsiApostrophe:
+            return SpellingLength(rest, kApostropheSpellings);
+        default:
+            return 0;
+    }
+}
+
 // Reads the integer part at text[pos...], grouped or not; returns the digits
 // without separators, or nullopt for a malformed grouping.
-std::optional<std::string> IntegerDigits(std::string_view text, std::size_t& pos, char group, bool grouping) {
+std::optional<std::string> IntegerDigits(std::string_view text, std::size_t& pos, const NumberFormat& format) {
     std::string digits;
     std::size_t run = 0;  // digits since the start or the last separator
     bool grouped = false;
@@ -23,12 +60,13 @@
             ++pos;
             continue;
         }
-        if (grouping && c == group) {
+        const std::size_t separator = SeparatorLength(text.substr(pos), format);
+        if (separator > 0) {
             // The leading group holds one to three digits, every later one three.
             if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
             grouped = true;
             run = 0;
-            ++pos;
+            pos += separator;
             continue;
         }
         break;
@@ -46,8 +84,7 @@
         if (text[pos] == '-') number.push_back('-');
         ++pos;
     }
-    const bool grouping = format.groupSeparator != '\0' && format.groupSeparator != format.decimalSeparator;
-    const std::optional<std::string> integer = IntegerDigits(text, pos, format.groupSeparator, grouping);
+    const std::optional<std::string> integer = IntegerDigits(text, pos, format);
     if (!integer) return std::nullopt;
     number += *integer;
     std::size_t fractionDigits = 0;
